After an undo, a restored line group keeps the id the paste gave it when another restored group happens to hold its saved id at that moment. Let restored groups get their saved ids back in that case too, so that the undone score keeps its group numbering.

RestoreGroupIds collects a map from the id the paste gave each group to the id in the snapshot, then walks that map once in ascending order of the given id. A group is skipped as soon as doc.FindLineGroup(saved) returns anything. That is right when the holder is a group that was there before the paste, but the holder can also be another restored group that is about to give that id up. Nothing returns to the skipped group afterwards. The paste probably numbers groups from the lowest unused id, so overlaps are likely when a large part of the score is replaced.

Take three restored groups with given ids 0, 1, 2 and saved ids 1, 2, 3, and no other groups. At present 0 is skipped because 1 exists, 1 is skipped because 2 exists, and only 2 becomes 3, which leaves 0, 1, 3. With trading, the first group takes 1 and its holder gets 0, then that holder takes 2 and the third group gets 0, and finally the third group takes 3. The result is 1, 2, 3.

Repeating the walk until nothing moves would solve that chain but not a cycle: with 0 to 1 and 1 to 0, both groups block each other forever. Exchanging ids handles both cases, and no two groups are left sharing an id. The groups have to be looked up before the first id changes, because a given id may name a different group after a trade. The slot loop that tells the lines their new id now serves both sides of a trade.

A holder that was not restored still blocks, and so does a restored group already at its saved id. One visible difference remains: a restored group whose own saved id is blocked can end up with its trading partner's given id instead of the one the paste chose. Tests should pin down the chain, the two-group cycle and a saved id held by an untouched group, and check the ids on the lines as well as on the groups.

@@ -41,7 +41,8 @@
 }
 
 // The paste engine gives restored groups new ids; each takes back the id the
-// snapshot carries when no other group has it, so that an undone score is
+// snapshot carries, trading ids with a restored group that has it but waits
+// for another, unless any other group has it, so that an undone score is
 // the score it was. `before` holds the lines that were there before the
 // paste: the others are the snapshot's lines, in order.
 void RestoreGroupIds(CStavlinDoc& doc, const std::set<POSITION>& before, const KClipStream& snapshot) {
@@ -58,15 +59,29 @@
     if (line->GetGroupId() != KLineObj::kNoGroup && saved >= 0)
       restoredIds.emplace(line->GetGroupId(), saved);
   }
-  for (const auto& [given, saved] : restoredIds) {
-    KLineGroup* group = doc.FindLineGroup(given);
-    if (given == saved || group == nullptr || doc.FindLineGroup(saved) != nullptr) continue;
+  const auto renumber = [&doc](KLineGroup* group, int given, int saved) {
     group->SetId(saved);
     for (int slot = 0; slot < group->GetSlotCount(); ++slot) {
       if (KLineObj* line = doc.GetLineAt(group->GetSlotLineRef(slot));
           line != nullptr && line->GetGroupId() == given)
         line->SetGroup(saved, group);
     }
+  };
+  // Looked up before any id changes: a trade gives an id to another group.
+  std::vector<std::pair<KLineGroup*, int>> restored;
+  for (const auto& [given, saved] : restoredIds) {
+    if (KLineGroup* group = doc.FindLineGroup(given); group != nullptr) restored.emplace_back(group, saved);
+  }
+  for (const auto& entry : restored) {
+    const int given = entry.first->GetId();
+    const int saved = entry.second;
+    KLineGroup* holder = doc.FindLineGroup(saved);
+    const bool trades = std::any_of(restored.begin(), restored.end(), [&](const auto& other) {
+      return other.first == holder && other.second != saved;
+    });
+    if (given == saved || (holder != nullptr && !trades)) continue;
+    renumber(entry.first, given, saved);
+    if (holder != nullptr) renumber(holder, saved, given);
   }
 }
 
